The GPS table of the metadata dock shows latitude and longitude only as the file's separate degrees:minutes:seconds texts, with N/S and E/W in rows of their own. To look a picture up on a map, a photographer has to convert and combine four values by hand.

When a picture's GPS tags give a valid latitude and longitude with their references, the table should also show the position as one signed decimal pair that can be copied straight into a map service, accurate to about a metre. Incomplete or impossible coordinates should produce no such entry. The existing GPS value texts must stay as they are.

The tag walk in `ParseMetadata` recognises the four GPS tags by key and hands each value to `SetGPSData`, one field at a time. The table gets each tag as its own row, with the value as the library worded it. Nothing in the walk combines the four values, so the reader of the table sees "N", "48:8:23.45", "E" and "11:34:31" in separate rows. Map services take a pair of signed decimal degrees, and that pair is what is missing.

A conversion to decimal degrees does exist in `GPSValue`, but its result is not fit for this purpose. It narrows the sum to `float` and formats it with `QString::number(value)`, which gives six significant digits, and it puts the reference letter in front. For "48:8:23.45" with "N" that is "N48.1398", four decimals. For "151:12:34.50" with "E" the sum is about 151.209583 and the text becomes "E151.21", which is off by roughly 0.0004 degrees, or some forty metres.

I can't simply raise the precision of `GPSValue`. The program's tests pin "E11.5753" for "11:34:31", "S12" for "12" and "N48.1398" through `GetGPSNSvalue`, and other readers of those texts probably rely on their short form. So the new pair needs its own formatting, while the arithmetic can be shared. I move the sum of degrees, minutes / 60 and seconds / 3600 into a local helper, `DecimalDegrees`, which returns a `double`. `GPSValue` still narrows that to `float` and formats it as before.

The helper has to serve two callers with different strictness. `GPSValue` is lenient today: `parts.value(1).toDouble()` yields 0 for a missing or unreadable part, and any part after the third is ignored. `DecimalDegrees` keeps that for its return value and adds the same terms in the same order, so the short texts do not change. An optional `valid` output tells a stricter caller whether the text really is a coordinate.

Valid means at most three parts, each a number that is not negative, with minutes and seconds no greater than 60. I allow exactly 60 because a seconds value just below it can be rounded to "60.00" when the text is made, and the sum is still right. The comparisons are written as `!(part >= 0.0)` and `!(part <= 60.0)`, so that a part reading as NaN fails them too. An empty text splits into one empty part, which is no number, so a missing coordinate is invalid without a separate check.

`SignedDegrees` then applies the reference and the range. It accepts only the two letters that belong to the axis, N and S for latitude, E and W for longitude, and gives an empty text for anything else. Guessing north or east for a missing reference would put a southern or western picture on the wrong side of the globe, which is worse than showing no pair. Latitude is limited to 90 degrees and longitude to 180. South and west become negative, except that a value of 0 stays positive, so a coordinate of exactly 0 never reads "-0.000000".

I use six decimals. One unit in the sixth decimal is about a tenth of a metre, finer than a hundredth of an arc second, so the formatting loses nothing that matters from a text such as "48:8:23.45". `QString::number` always writes a decimal point whatever the user's locale, so the comma between the two numbers cannot be mistaken for a decimal comma in a German environment.

The values come from a small local structure, `SPosition`, filled in the same branches that call `SetGPSData`. Reading `m_GPSLatitude` and its siblings after the walk looks shorter, but `SetGPSData` is meant to store non-empty arguments only, so a field may still hold a value from an earlier load. If the current file lacks a longitude, for example, an old one could be paired with the new latitude. Collecting the texts of this one walk rules that mixture out.

The branches match keys whichever metadata model is being walked, so a comment that happens to be called "GPSLatitude" would also be collected. I leave that matching alone, but the new row appears only when `model` is `FIMD_EXIF_GPS`. It goes after the tag rows and before the row that counts entries not displayed, so the "…" row stays last. The pair is no tag of the file, so it affects neither `rows` nor the count of omitted entries.

The row uses the key "GPSPosition" and the description "Computed: latitude, longitude in decimal degrees". The word "Computed" makes clear that the program derived the value, since every neighbouring row repeats something stored in the file. Keys in this table are English tag names, so I keep the new texts in that language instead of passing them through `trExposure`. They are fixed text and the pair consists of digits, signs, points and a comma, so none of it needs HTML escaping.

With "N", "48:8:23.45", "E" and "11:34:31", the table today has just those four rows for the position. Afterwards it also has "48.139847, 11.575278". With "S", "33:51:31.00", "E" and "151:12:34.50" the extra row reads "-33.858611, 151.209583", where `GPSValue` still gives "E151.21" for the longitude. With "N" and "95:0:0", or with the longitude reference missing, no row is added and the table stays as it is now.

A test should build a bitmap with the four GPS tags and their texts, then check that the GPS table contains the pair for a north-east and a south-west position. It should also check that "GPSPosition" is absent when a reference is missing, when latitude exceeds 90 degrees, when minutes exceed 60, and when the same keys stand in the comments model. The existing expectations for `GPSValue` and `GetGPSNSvalue` guard the shared sum, and "E151.21" for "151:12:34.50" would be a useful addition to them.

@@ -1,5 +1,6 @@
-// The file-related data of an exposure: path and name, the metadata tables the metadata dock shows, and
-// the values other parts use (exposure time, ISO, camera, capture time, GPS position).
+// The file-related data of an exposure: path and name, the metadata tables the metadata dock shows (the GPS
+// table with the position in decimal degrees, where its tags tell one), and the values other parts use
+// (exposure time, ISO, camera, capture time, GPS position).
 #include "exposure.h"
 
 #include "MP_helpers.h"
@@ -28,6 +29,60 @@
 std::atomic<long long> s_valuesFormatted{0};
 
 QString trExposure(const char* text) { return QCoreApplication::translate("CExposure", text); }
+
+/// A degrees:minutes:seconds text in decimal degrees. A part that is missing or no number counts as 0;
+/// valid (when given) tells whether the text is a coordinate: at most three parts, each a number that is
+/// not negative, minutes and seconds no greater than 60 (a rounded text may say 60.00 seconds).
+double DecimalDegrees(QString const& coordinate, bool* valid = nullptr) {
+    static const double divisors[3] = {1.0, 60.0, 3600.0};
+    const QStringList parts = coordinate.split(QLatin1Char(':'));
+    double degrees = 0.0;
+    bool wellFormed = parts.size() <= 3;
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        bool number = false;
+        const double part = parts[i].toDouble(&number);
+        // the comparisons are negated so that NaN fails them too
+        if (!number || !(part >= 0.0) || (i > 0 && !(part <= 60.0)))
+            wellFormed = false;
+        degrees += part / divisors[i];
+    }
+    if (valid)
+        *valid = wellFormed;
+    return degrees;
+}
+
+/// A coordinate in decimal degrees with six decimals (about a tenth of a metre), negative behind the
+/// negative reference; empty for another reference than the two, or a coordinate that is none or lies
+/// beyond the limit.
+QString SignedDegrees(QString const& coordinate, QString const& reference, QLatin1String positive,
+                      QLatin1String negative, double limit) {
+    const bool minus = reference == negative;
+    if (!minus && reference != positive)
+        return QString();
+    bool valid = false;
+    const double degrees = DecimalDegrees(coordinate, &valid);
+    if (!valid || degrees > limit)
+        return QString();
+    // 0 degrees stay without a sign
+    return QString::number(minus && degrees > 0.0 ? -degrees : degrees, 'f', 6);
+}
+
+/// The texts of the tags that tell a picture's position, collected while their table is made.
+struct SPosition {
+    QString latitudeRef, longitudeRef, latitude, longitude;
+
+    /// "latitude, longitude" in signed decimal degrees, as map services take it (south and west negative);
+    /// empty unless both coordinates and their references came and are valid.
+    QString Text() const {
+        const QString north =
+            SignedDegrees(latitude, latitudeRef, QLatin1String("N"), QLatin1String("S"), 90.0);
+        const QString east =
+            SignedDegrees(longitude, longitudeRef, QLatin1String("E"), QLatin1String("W"), 180.0);
+        if (north.isEmpty() || east.isEmpty())
+            return QString();
+        return north + QStringLiteral(", ") + east;
+    }
+};
 
 } // namespace
 
@@ -136,11 +191,9 @@
 QString CExposure::GPSValue(QString const& reference, QString const& coordinate) {
     if (coordinate.isEmpty())
         return reference;
-    const QStringList parts = coordinate.split(QLatin1Char(':'));
     // summed in double and kept in single precision: 48:8:23.45 is 48.1398 (a sum in single precision
     // would round up to 48.1399)
-    const float value = float(parts.value(0).toDouble() + parts.value(1).toDouble() / 60.0 +
-                              parts.value(2).toDouble() / 3600.0);
+    const float value = float(DecimalDegrees(coordinate));
     return reference + QString::number(value);
 }
 
@@ -193,6 +246,7 @@
     const QString row =
         QStringLiteral("<TR><TD width=\"125\">%1</TD><TD width=\"200\">%2</TD><TD width=\"200\">%3</TD></TR>");
     unsigned rows = 0;
+    SPosition position; // of this walk alone: the GPS fields may still hold values of an earlier one
     do {
         bool unshown = false;
         QString value = TagText(bitmap, model, tag, &m_bMetadataCut, &unshown);
@@ -210,18 +264,27 @@
             m_CameraModel = value;
         } else if (key == QLatin1String("GPSLatitudeRef")) {
             SetGPSData(value, QString(), QString(), QString());
+            position.latitudeRef = value;
         } else if (key == QLatin1String("GPSLongitudeRef")) {
             SetGPSData(QString(), value, QString(), QString());
+            position.longitudeRef = value;
         } else if (key == QLatin1String("GPSLatitude")) {
             SetGPSData(QString(), QString(), value, QString());
+            position.latitude = value;
         } else if (key == QLatin1String("GPSLongitude")) {
             SetGPSData(QString(), QString(), QString(), value);
+            position.longitude = value;
         }
         const char* description = FreeImage_GetTagDescription(tag);
         table += row.arg(key.toHtmlEscaped(), value.toHtmlEscaped(),
                          description ? QString::fromUtf8(description).toHtmlEscaped() : QStringLiteral("&nbsp;"));
     } while (++rows < std::min(count, decoderwire::kShownRows) && FreeImage_FindNextMetadata(handle, &tag));
     FreeImage_FindCloseMetadata(handle);
+    // no tag of the file: the position its GPS tags tell, in one piece to copy into a map service
+    const QString decimal = model == FIMD_EXIF_GPS ? position.Text() : QString();
+    if (!decimal.isEmpty())
+        table += row.arg(QStringLiteral("GPSPosition"), decimal,
+                         QStringLiteral("Computed: latitude, longitude in decimal degrees"));
     if (count > rows) {
         m_bMetadataCut = true;
         table += row.arg(QStringLiteral("…"),
